In OperationReply.cpp, the rule for a reply that takes one value and an error is written out several times. On success the handler gets the value and a null error, and on failure it gets a stand-in value and the error. Plain values, pointers, the optional file name and the optional data each have their own copy of that branch, though they differ only in what goes with an error. Please express the rule once for these replies, so that a later correction cannot miss a copy. Every handler must receive exactly what it receives today, including the distinction between empty data and no data.

The replies that carry one value and an error all follow one rule. If the Result is a success, the handler gets the moved-out value and nullptr as the error. If it is a failure, the handler gets a stand-in and outcome.error(). Today pointerOrError spells that branch out for pointers, the FSFileName overload spells it out in a lambda, and the foundation::Data overload does so in another lambda. valueOrError is the helper for the same job, but those three do not use it.

The cause is the signature of valueOrError. It takes `Value failed`, so the stand-in must have the same type as the operation's result. For a byte count that is fine, because 0 is itself a count. For a file name it does not work: the operation yields an FSFileName, while the handler accepts a std::optional<FSFileName>, and the stand-in has to be std::nullopt, which is not an FSFileName. The data overload has the same mismatch between foundation::Data and its optional.

Pointers are a milder case. A null std::shared_ptr<Item> is a valid Value, so valueOrError could already serve them if the caller passed nullptr, which converts implicitly to that null pointer. The only thing pointerOrError adds is passing a bare nullptr. Since the caller can pass nullptr directly, pointerOrError has no reason to exist.

So I give valueOrError a separate template parameter, Failed, for the stand-in. Value still names what the operation produces and is still given explicitly, because the lambda needs it for tasks::Result<Value>. Failed is deduced from the argument: std::nullptr_t for the pointer replies and std::nullopt_t for the two optional ones. The lambda captures the stand-in as it was passed, and the conversion to the handler's parameter type happens at the call. That is the same implicit conversion that the literal nullptr and std::nullopt go through today.

Failed needs a default, and the default is Value. An argument written as `{}` has no type to deduce from, so without the default a call that passes an empty braced list would stop compiling. With it, `{}` produces an empty Value just as it does under the present signature. A call that passes 0 now deduces int instead of std::int64_t, and the zero is widened when the handler is called, so a failed read still arrives as a count of 0 with its error.

I consider two alternatives. One is to make the lambda generic with an auto parameter, so that Value need not be named at all. It would shorten the calls, but it would touch the callers that already work and force the braced list to be spelled out as a full type. The other is to change the name and data operations to return optionals, so that Value and the stand-in agree. That would push a reply concern into the operations, whose types the header fixes, so I leave it alone.

Take reading a symbolic link whose target is "notes.txt". On success the present lambda calls the handler with that FSFileName, which becomes an engaged optional, and a null error. Through valueOrError<fskit::FSFileName> the handler receives the same engaged optional and the same null error. If the operation throws, the present lambda passes std::nullopt and the captured exception. The new call passes std::nullopt as the stand-in, so the handler again sees a disengaged optional and that exception.

The data reply deserves more care, because it distinguishes two cases that are easy to confuse. An extended attribute that exists with zero bytes is a success, so the handler must get an engaged optional whose Data has size 0. A failed read must give std::nullopt plus the error. Since Value is foundation::Data and not the optional, success always converts a Data into an engaged optional, and only the failure path can produce an empty optional. I keep the comment that explains this beside the call, since the branch it used to sit in is gone.

One reply stays outside the helper on purpose. The item-and-name reply takes an item, an optional name and an error, so its handler has three parameters and its result has to be split in two before delivery. Stretching valueOrError to a variable number of stand-ins for that single case would make the common form harder to read. The void reply has no value to replace, so it gains nothing from the helper either.

No caller has to change, because the signatures of the replyWhenDone overloads stay as they are. A test should pin the failure side of each form that moves: a null item, null attributes, a disengaged name and disengaged data, each with the thrown exception. On the success side the valuable check is an empty Data, which must arrive as an engaged optional with size 0 and a null error. The braced-list default needs no separate test, since a mistake there fails to compile.

@@ -32,29 +32,22 @@
     (void)tasks::spawn(runAndReply(std::move(keepAlive), std::move(operation), std::move(deliver)));
 }
 
-// Delivers a plain value to a handler that takes (value, error); `failed` goes with an error.
-template <typename Value, typename Handler> auto valueOrError(Handler replyHandler, Value failed)
+// Delivers a result to a handler that takes (value, error); `failed` goes with an error.
+//
+// Value is what the operation yields and is given explicitly. Failed may be another type that the
+// handler accepts in its place: nullptr for a pointer, std::nullopt for an optional. It defaults to
+// Value because nothing can be deduced from a braced `{}`.
+template <typename Value, typename Failed = Value, typename Handler>
+auto valueOrError(Handler replyHandler, Failed failed)
 {
-    // `failed` is captured by copy and reused on each failure. For example, the byte-count
-    // overload passes 0, so a failed read calls replyHandler(0, error).
+    // `failed` is captured as passed and converted to the handler's parameter type at the call.
+    // For example, the byte-count overload passes 0, so a failed read calls replyHandler(0, error).
     return [replyHandler = std::move(replyHandler), failed](tasks::Result<Value> outcome) {
         // The rvalue get() moves the value out of the Result instead of copying it.
         if (outcome.isSuccess())
             replyHandler(std::move(outcome).get(), nullptr);
         else
             replyHandler(failed, outcome.error());
-    };
-}
-
-// Delivers a pointer result to a handler that takes (pointer, error).
-template <typename Pointee, typename Handler> auto pointerOrError(Handler replyHandler)
-{
-    // A failure always pairs the error with a null pointer, whatever Pointee is.
-    return [replyHandler = std::move(replyHandler)](tasks::Result<std::shared_ptr<Pointee>> outcome) {
-        if (outcome.isSuccess())
-            replyHandler(std::move(outcome).get(), nullptr);
-        else
-            replyHandler(nullptr, outcome.error());
     };
 }
 
@@ -72,16 +65,16 @@
 void replyWhenDone(KeepAlive keepAlive, tasks::Task<std::shared_ptr<Item>> operation,
     fskit::FSVolume::ItemReply replyHandler)
 {
-    // Pointee is given explicitly because it cannot be deduced from the handler type; Handler is
-    // deduced.
-    start(std::move(keepAlive), std::move(operation), pointerOrError<Item>(std::move(replyHandler)));
+    // The handler takes a pointer to the base class FSItem; the Item pointer converts at the call.
+    start(std::move(keepAlive), std::move(operation),
+        valueOrError<std::shared_ptr<Item>>(std::move(replyHandler), nullptr));
 }
 
 void replyWhenDone(KeepAlive keepAlive, tasks::Task<std::shared_ptr<fskit::FSItemAttributes>> operation,
     fskit::FSVolume::AttributesReply replyHandler)
 {
     start(std::move(keepAlive), std::move(operation),
-        pointerOrError<fskit::FSItemAttributes>(std::move(replyHandler)));
+        valueOrError<std::shared_ptr<fskit::FSItemAttributes>>(std::move(replyHandler), nullptr));
 }
 
 void replyWhenDone(
@@ -104,15 +97,9 @@
 void replyWhenDone(
     KeepAlive keepAlive, tasks::Task<fskit::FSFileName> operation, fskit::FSVolume::NameReply replyHandler)
 {
+    // The name is optional in this reply, so failure sends std::nullopt rather than an empty name.
     start(std::move(keepAlive), std::move(operation),
-        [replyHandler = std::move(replyHandler)](tasks::Result<fskit::FSFileName> outcome) {
-            // The name is optional in this reply, so failure sends std::nullopt rather than an
-            // empty name.
-            if (outcome.isSuccess())
-                replyHandler(std::move(outcome).get(), nullptr);
-            else
-                replyHandler(std::nullopt, outcome.error());
-        });
+        valueOrError<fskit::FSFileName>(std::move(replyHandler), std::nullopt));
 }
 
 void replyWhenDone(KeepAlive keepAlive, tasks::Task<std::int64_t> operation,
@@ -146,15 +133,10 @@
 void replyWhenDone(KeepAlive keepAlive, tasks::Task<foundation::Data> operation,
     std::function<void(std::optional<foundation::Data>, std::exception_ptr)> replyHandler)
 {
+    // Success wraps the data in an optional, even when it is empty, while failure sends
+    // std::nullopt. An empty read and a failed read therefore stay distinct.
     start(std::move(keepAlive), std::move(operation),
-        [replyHandler = std::move(replyHandler)](tasks::Result<foundation::Data> outcome) {
-            // Success wraps the data in an optional, even when it is empty, while failure sends
-            // std::nullopt. An empty read and a failed read therefore stay distinct.
-            if (outcome.isSuccess())
-                replyHandler(std::move(outcome).get(), nullptr);
-            else
-                replyHandler(std::nullopt, outcome.error());
-        });
+        valueOrError<foundation::Data>(std::move(replyHandler), std::nullopt));
 }
 
 } // namespace vl
